When no painter draws a cell sheet, its labelled placeholder gives each cell's name but not where the cell lies or how large it is. Whoever paints the real sheet has to look those numbers up in the catalog. The placeholder should also show a named cell's left and top position and its width and height, close to the name and in a colour of its own. The name must stay exactly where it is now. Where a cell has no room for the numbers, it shows just its name. Frame cells and the plain test-fixture style stay as they are.

The labelled placeholder is what the demo shows for a sheet that has no dedicated painter yet. In it, PaintCells gives a cell a one-pixel outline and writes its name in the bottom-left corner. That tells a painter which cell is which, but not the rectangle to fill. The rectangle is already at hand, because the same loop reads cell.left, cell.top, cell.right and cell.bottom to size the interior.

The text I want is short and pure ASCII: the left and top position, a space, then the width and height. A cell from (10, 20) to (210, 60) reads "10,20 200x40". The catalog stores right and bottom as exclusive edges, so the size is a plain subtraction. I print the full cell rather than the interior left after kInset, because the full rectangle is what the painter has to cover.

The name must not move. Today it is centred at width / 2 and h - height / 2 - 2, where width is the text width plus 4. The 4 and the 2 are the label's two-pixel outline, counted on both sides and on one side. I give that outline a name, kLabelOutline, and put the arithmetic into small helpers that place a label by the bottom-left corner of its outlined box. With left at 0 and bottom at h, integer division gives the same centre, since (height + 4) / 2 equals height / 2 + 2 for any non-negative height.

The simplest alternative is to pass the name and the numbers to canvas.label as two lines. I decide against it for two reasons. Lines in one label are centred on a common point, so the shorter one would leave the left edge. FitHeight would also have to fit both lines together, which could shrink the name in a low cell or move it. Two separate labels leave the name's height and position independent of the numbers.

The next question is where the numbers go. The comment on PaintCells says that the name sits low and small to stay clear of where the windows draw their text. I therefore prefer the same bottom row, to the right of the name, because it uses little extra height. Only when the cell is too narrow for that do the numbers go in the row directly above the name, against the left edge.

If neither place fits, the numbers are left out. I do not shrink them, because digits a few pixels high help nobody, and a wrongly read coordinate is worse than a missing one. They are drawn at height 12, slightly smaller than the name's maximum of 14, so the name remains the dominant text. The width check uses GlyphCoverage::WidthOf plus the outline, the same measure the name already relies on.

Take the cell from (10, 20) to (210, 60) again and call it "ok". Its interior is 194 by 34. If FitHeight returns the full 14, the name takes 2 × 7 + 4 = 18 pixels and is centred at (9, 25), under the present lines and under the new ones. The numbers are twelve characters of 6 pixels plus 4, so 76 wide and 16 high. With a gap of 6 they end at 100, which is within 194, so they go beside the name, centred at (62, 26).

Now make the same cell end at 110 instead of 210. The interior is 94 wide and the text becomes "10,20 100x40", still 76 pixels. Beside the name it would end at 100, past 94, so the second place is tried. The name's box is 18 high and the numbers' box 16, which together fill the interior height of 34 exactly, and the comparison admits equality. The numbers are centred at (38, 8). With a cell one pixel lower in height the sum no longer fits, and the cell shows its name alone, as it does today.

Both labels go onto the inside canvas, which is then pasted at kInset from the cell's corner. That keeps the numbers within the cell, as it does the name. It also keeps the pixel two in from each corner free of text, which matters because PicturePainter.h promises that a cell's colour is found there.

The numbers need a colour that separates them from the white name, especially when both share a row. The enum has a gap at index 4, and its comment says that this index is never assigned. I use it as kMeasure, with a pale yellow over the same dark outline, and correct the comment. A ramp slot would not do, because the cells take their slots from kRampFirst onwards and their colours are laid over the ramp.

I assign that colour in Paint rather than in MakeArt. Assigning it in MakeArt would alter the palette bytes of every bitmap that Paint writes, including the fixture bitmaps, even where no pixel uses the index. Setting it only when labelled is true and the entry has cells confines the difference to the sheets that can contain the text. The assignment comes after the one for Plain and before the loop over the cells, and it touches neither the key slot nor a cell's slot.

Several tests build their pictures through PlainBitmapOf and compare colours with PlainCellColors, so that style has to stay flat. The drawing code for the numbers sits next to the name's, in the part of the loop that should run just for labelled, non-frame cells. A frame is meant to let what lies behind it through, so writing inside it would defeat its purpose. I leave PaintFrame alone.

For callers, the visible effect is in BitmapOf, and there just for a sheet that no painter takes. DemoBuilder calls it for each catalog entry, so a newly added sheet gets the numbers without further work. The cell colours do not change, so CellColors should still report what the bitmap holds at the sampled pixels. No signature changes either.

A test should build a sheet with an unknown name and cells of the sizes above, then read the result of BitmapOf. The wide cell should have pixels in the new colour to the right of the name, the narrow one above it, and the cell that is one pixel lower should have none. It should also check that the pixels two in from the corners still equal the reported cell colour. Finally, PlainBitmapOf for the same entry should contain no pixel of index 4, and its palette should keep kUnused there.

@@ -6,6 +6,9 @@
  * Its palette holds fixed roles, a ramp in a hue hashed from a name, and the cell colours laid
  * over the ramp's slots. CellColors and PlainCellColors report the colour each named cell ends up
  * with, for the drawn art or the placeholder respectively.
+ *
+ * On a labelled cell sheet a cell carries its name and, where there is room, its measure: its
+ * position on the sheet and its size, for whoever paints the real art. Frame cells carry neither.
  */
 #include "mkdemo/PicturePainter.h"
 
@@ -37,8 +40,10 @@
     kText = 1,
     kOutline = 2,
     kBorder = 3,
-    // Index 4 and indices 7 to 15 are never assigned and keep kUnused, as do ramp slots past
-    // rampSize.
+    // The ink of the cell measures. Only labelled cell sheets give it a colour; elsewhere it keeps
+    // kUnused.
+    kMeasure = 4,
+    // Indices 7 to 15 are never assigned and keep kUnused, as do ramp slots past rampSize.
     kFlat = 5,
     kLight = 6,
     kRampFirst = 16,
@@ -47,7 +52,11 @@
 constexpr int kRampMax = 200;
 constexpr int kBorderWidth = 4;
 constexpr int kLabelHeight = 40;
+// The outline IndexCanvas::label puts around its ink, on each side.
+constexpr int kLabelOutline = 2;
 constexpr std::uint32_t kOutlineColor = 0x202020;
+// A pale yellow, told apart from the white names at a glance.
+constexpr std::uint32_t kMeasureColor = 0xFFE080;
 constexpr std::uint32_t kUnused = 0x808080;
 
 using Palette = std::array<std::uint32_t, 256>;
@@ -321,9 +330,48 @@
                      cell.bottom - kInner, 1, kText);
 }
 
+// The size of a one-line label with its outline.
+int LabelWidth(const std::string& line, int textHeight) {
+    return GlyphCoverage::WidthOf(line, textHeight) + 2 * kLabelOutline;
+}
+
+int LabelRows(int textHeight) { return textHeight + 2 * kLabelOutline; }
+
+// A one-line label whose outlined box has its bottom-left corner at (left, bottom), bottom
+// exclusive.
+void LabelBottomLeft(IndexCanvas& canvas, const std::string& line, int left, int bottom,
+                     int textHeight, std::uint8_t ink) {
+    canvas.label({line}, left + LabelWidth(line, textHeight) / 2,
+                 bottom - LabelRows(textHeight) / 2, textHeight, ink, kOutline);
+}
+
+// A cell's position on its sheet and its size: "10,20 200x40" is 200 wide and 40 high with its
+// top-left at (10, 20).
+std::string MeasureOf(const SheetCell& cell) {
+    return std::to_string(cell.left) + "," + std::to_string(cell.top) + " " +
+           std::to_string(cell.right - cell.left) + "x" + std::to_string(cell.bottom - cell.top);
+}
+
+// Writes a cell's measure on its interior, whose bottom-left corner the name's box already takes.
+// The measure goes to the right of the name, or above it in a cell too narrow for both. It is
+// never shrunk: a cell with room for neither goes without.
+void PaintMeasure(IndexCanvas& inside, const SheetCell& cell, int nameWidth, int nameRows) {
+    constexpr int kMeasureHeight = 12;
+    constexpr int kGap = 6;
+    const std::string measure = MeasureOf(cell);
+    const int width = LabelWidth(measure, kMeasureHeight);
+    const int rows = LabelRows(kMeasureHeight);
+    const int beside = nameWidth + kGap;
+    if (beside + width <= inside.width() && rows <= inside.height()) {
+        LabelBottomLeft(inside, measure, beside, inside.height(), kMeasureHeight, kMeasure);
+    } else if (width <= inside.width() && nameRows + rows <= inside.height()) {
+        LabelBottomLeft(inside, measure, 0, inside.height() - nameRows, kMeasureHeight, kMeasure);
+    }
+}
+
 // A labelled cell keeps a one-pixel outline and a flat ring inside it; its name sits
-// small in the bottom-left corner, clear of where the windows draw their text, and
-// never reaches another cell.
+// small in the bottom-left corner, clear of where the windows draw their text, with the
+// cell's measure next to it where that fits. Neither ever reaches another cell.
 void PaintCells(IndexCanvas& canvas, const PictureEntry& entry, bool labelled) {
     constexpr int kInset = 3;
     constexpr int kCellLabelHeight = 14;
@@ -339,15 +387,14 @@
         canvas.frameRect(cell.left, cell.top, cell.right, cell.bottom, 1, kOutline);
         const int w = cell.right - cell.left - 2 * kInset;
         const int h = cell.bottom - cell.top - 2 * kInset;
-        // The name is drawn on a separate canvas the size of the cell's interior, filled with the
-        // cell's own index, and then pasted, so the text is clipped to the cell.
+        // The name and the measure are drawn on a separate canvas the size of the cell's interior,
+        // filled with the cell's own index, and then pasted, so the text is clipped to the cell.
         IndexCanvas inside(w, h, CellIndex(i));
         const std::vector<std::string> lines = NameLine(cell.name);
+        // The name is fitted on its own, so the measure never makes it smaller.
         const int height = IndexCanvas::FitHeight(lines, w, h, kCellLabelHeight);
-        const int width = GlyphCoverage::WidthOf(lines[0], height) + 4;
-        // Centring at half the text's own width puts the name against the left inset, and the row
-        // just above the bottom.
-        inside.label(lines, width / 2, h - height / 2 - 2, height, kText, kOutline);
+        LabelBottomLeft(inside, lines[0], 0, h, height, kText);
+        PaintMeasure(inside, cell, LabelWidth(lines[0], height), LabelRows(height));
         canvas.paste(inside, cell.left + kInset, cell.top + kInset);
     }
 }
@@ -445,6 +492,8 @@
     Palette palette = art.palette;
     // A Plain picture is all index 0, so this slot alone gives its colour, with no key pixel left.
     if (entry.kind == PictureKind::Plain) palette[kKey] = entry.plainColor;
+    // Set here and not in MakeArt, so that bitmaps without measures keep their palette as it is.
+    if (labelled && !entry.cells.empty()) palette[kMeasure] = kMeasureColor;
     // Cell colours replace the ramp slots they share.
     for (std::size_t i = 0; i < entry.cells.size(); ++i)
         palette[CellIndex(i)] = CellColor(entry, i);
